When a ledger has changed since a CSV was exported from it, `import` says so only when it refuses the CSV for that reason. With `--force` it passes over the change in silence. When the CSV has bad rows, the user mends them all and only then learns that the CSV is out of date.

A forced import should note the change and go on. A refusal for bad rows should mention it too, if the CSV names this ledger's file as its source. Exit statuses and existing messages should stay as they are.

The import already has what it needs to recognise an out-of-date CSV. `imported.origin` records the file that the CSV was made from, and `originOf(ledger.snapshot)` gives the same facts for the ledger under the lock. The two are compared in one condition, which also requires `!options.force`. That condition is the only place where the result is used, and the sentence about the change is built inside its body.

Two silences follow from this. With `--force` the whole condition is false, so a stale CSV goes on without a word about it. The user may have typed `--force` out of habit, and nothing then says that months saved since the export are about to be replaced. The second silence comes earlier. `if (!imported.bad.empty())` returns through `refuseRows` before the comparison is reached, and `refuseRows` reports only the rows and their count.

The second case costs the user real work. Somebody who mends a dozen cells by hand and runs the import again is then told to export the CSV again, which throws the mended cells away. Both facts are available on the first run, so it is better to give them together.

I want the comparison and the first half of its message in one helper, `changedSinceExport`, which returns an optional string. It is empty when the CSV has no origin or when the origins are equal. Otherwise it holds the sentence up to the two lengths, and each caller adds what follows from the change. The alternative is to repeat the condition and the concatenation in three places, where the wording would soon drift apart. The refusal has to keep its text exactly, so its ending goes on after the helper's part with the same words as now.

Moving the comparison above the bad-row check, so that staleness refuses first, would be simpler, but it would hide the bad rows of a stale CSV. It would also change which message such a run ends with. I prefer to keep the order of the checks and let `refuseRows` add one note between the rows and its closing line. The count and "nothing was imported" therefore remain the last thing said.

That note needs a guard. A CSV made from the other ledger can probably land in `refuseRows` because of its header, and its origin then names the other file. `Origin` equality includes the file name, so the origins differ, and the helper would claim that this ledger has changed when nothing of the kind is known. `refuseRows` therefore also requires `imported.origin->fileName` to equal `ledger.fileName()`. I leave the guard out of the helper, because the later check refuses any unequal origin today, a different file name included, and that must not become looser.

Take a CSV `x.csv` exported when INCOME.REC had 399 bytes, a ledger that now has 532, and one bad row. Today the user sees the row's line and then "x.csv: 1 bad row; nothing was imported". With the change, a note comes between them: "INCOME.REC has changed since x.csv was exported from it (399 bytes then, 532 now); it would be refused for that too once its rows are mended: export it again, or import it anyway with --force". If `--force` was already given, advising it would be silly, so the ending becomes "; --force imports it anyway once its rows are mended". The status is `kFoundSomething` in each case.

Now take the same two files with no bad rows and `--force`. At present the staleness block is skipped and nothing mentions the 399 and 532 bytes. Afterwards the run notes the same opening with "; --force goes on with it anyway" and continues. I chose wording that makes no promise about writing, because the run can still end as a dry run or find that the ledger holds these months already. Issuing the note inside the staleness block puts it ahead of all those endings, so none of them needs to know about it. Without `--force`, the summary, the message and the status are the same as before.

The change needs nothing outside this code. The command line already passes both import options, and `refuseRows` only has to receive the ledger and the force flag. The lock comment on the import should mention the note as well, since the same lock is what makes the note true of the ledger being replaced.

A test should pin down the forced stale import, with its note and its unchanged result, and the stale CSV with a bad row, both with and without `--force`, including the order of the notes. It should also check the silent cases: a CSV with a matching origin, one with no origin, and one with bad rows whose origin names the other ledger's file. None of these may claim that the ledger has changed. The existing refusal text deserves an exact comparison, because it is now put together from two parts.

@@ -3,7 +3,8 @@
  * the exit status. Those that print ledger data collect notes while reading, build their whole
  * text in memory, then hand over notes and text in that order, so a failure while reading or
  * formatting leaves no partial result. Import parses its CSV against the locked ledger and passes
- * a chain of checks, several of which can end the run, before it replaces the file.
+ * a chain of checks, several of which can end the run, before it replaces the file. A ledger that
+ * has changed since the CSV was exported from it is noted whether the run is refused or forced.
  */
 #include "commands/commands.h"
 
@@ -55,9 +56,29 @@
 // Only for words whose plural adds an s: 1 gives "1 bad row", 0 gives "0 bad rows".
 std::string counted(std::size_t n, const std::string& one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
-// Every bad row on standard error, then what became of the import.
-int refuseRows(const ImportedLedger& imported, const std::string& csvName, Output& output) {
+// The start of a note that the ledger is not as it was when the CSV was exported; none when it is,
+// and none when the CSV names no file it was made from. The caller adds what follows from it.
+std::optional<std::string> changedSinceExport(const Ledger& ledger, const ImportedLedger& imported,
+                                              const std::string& csvName) {
+  if (!imported.origin) return std::nullopt;
+  const Origin now = originOf(ledger.snapshot);
+  if (*imported.origin == now) return std::nullopt;
+  return std::string(ledger.fileName()) + " has changed since " + csvName + " was exported from it (" +
+         std::to_string(imported.origin->length) + " bytes then, " + std::to_string(now.length) + " now)";
+}
+
+// Every bad row on standard error, then whether the ledger has changed since the export, so that
+// nobody mends the rows of a CSV only to have it refused as stale, then what became of the import.
+int refuseRows(const Ledger& ledger, const ImportedLedger& imported, const std::string& csvName, bool force,
+               Output& output) {
   for (const BadRow& bad : imported.bad) output.note(csvName + " line " + std::to_string(bad.line) + ": " + bad.what);
+  const std::optional<std::string> changed = changedSinceExport(ledger, imported, csvName);
+  // The origin of a CSV made from the other ledger's file differs too, but says nothing about
+  // changes to this one.
+  if (changed && imported.origin->fileName == ledger.fileName())
+    output.note(*changed + (force ? "; --force imports it anyway once its rows are mended"
+                                  : "; it would be refused for that too once its rows are mended: export it again, "
+                                    "or import it anyway with --force"));
   output.note(csvName + ": " + counted(imported.bad.size(), "bad row") + "; nothing was imported");
   return kFoundSomething;
 }
@@ -145,7 +166,8 @@
 }
 
 // The ledger is held under its exclusive lock from its read to its
-// replacement, so that the summary is of the ledger the import replaces.
+// replacement, so that the summary, and any note that the ledger has changed
+// since the export, are of the ledger the import replaces.
 int runImport(const std::filesystem::path& books, const std::string& ledgerName, const std::filesystem::path& csv,
               ImportOptions options, Output& output) {
   const LedgerKind& kind = ledgerNamed(ledgerName);
@@ -158,7 +180,7 @@
   refuseTorn(ledger);
   const ImportedLedger imported = readImport(text, ledger);
   // One bad row refuses the whole CSV, so a ledger is not replaced by part of its months.
-  if (!imported.bad.empty()) return refuseRows(imported, csvName, output);
+  if (!imported.bad.empty()) return refuseRows(ledger, imported, csvName, options.force, output);
 
   const std::string file = std::string(ledger.fileName());
   if (ledger.snapshot.missing())
@@ -166,16 +188,17 @@
   if (!imported.origin)
     output.note(csvName + " names no file it was made from: whether " + file + " has changed since is not checked");
   const std::string summary = importSummary(ledger, imported, csvName);
-  const Origin now = originOf(ledger.snapshot);
   // This comes before the dry run and the comparison of contents, so a stale CSV ends in
-  // kFoundSomething even with dryRun set or with months that match the ledger. A CSV without an
-  // origin passes, with only the note above.
-  if (imported.origin && *imported.origin != now && !options.force) {
-    output.write(summary);
-    output.note(file + " has changed since " + csvName + " was exported from it (" + std::to_string(imported.origin->length) +
-                " bytes then, " + std::to_string(now.length) +
-                " now); nothing was imported: export it again, or import it anyway with --force");
-    return kFoundSomething;
+  // kFoundSomething even with dryRun set or with months that match the ledger. With force the run
+  // goes on, and the note comes ahead of whichever result follows. A CSV without an origin passes,
+  // with only the note above.
+  if (const std::optional<std::string> changed = changedSinceExport(ledger, imported, csvName)) {
+    if (!options.force) {
+      output.write(summary);
+      output.note(*changed + "; nothing was imported: export it again, or import it anyway with --force");
+      return kFoundSomething;
+    }
+    output.note(*changed + "; --force goes on with it anyway");
   }
   const std::vector<std::uint8_t> bytes = recordFileOf(imported.months, kind.layout);
   // Comparing the finished bytes avoids a rewrite, and a backup copy, that would change nothing.
